The project file fuzz target only saves to a disk that always works. It checks that a new project saves and opens again, and that an opened project stays in its directory. A save that fails midway is never tried, nor is one whose writes are taken in pieces. Cover both, for new and opened projects. A save the system refuses must report failure with a warning and leave the project directory exactly as it was. A project file written in pieces must match one written at once. A broken save can cost users their work.

The fuzz target drives two kinds of project. One is a new project saved under the first line of the input, and the other is whatever project the input itself describes. For the new one, the check is that `EnregistreSous` succeeds without a message and that the result opens again. For the opened one, `VerifieEcritures` computes where a save would write and checks the directory. Neither path meets a disk that refuses anything.

That gap matters because the program makes a promise about exactly this case. A writer puts its text in a temporary file next to the target and renames it only when all is written, so a failed save should leave the old file alone and no temporary file behind. `EcritProjet` is also meant to warn and return false. With fuzzed comments and names, nothing here holds it to any of that.

The program already offers the right seam. `TSystemeFichiers` has four virtual calls: create the temporary file, write, synchronise and rename. `TCycleProjet` and `EcritProjet` both accept such a system as their last argument. Deriving from it lets me fail one named call while the others stay real, so the files on disk are genuine and can be compared.

The obvious alternative is to provoke failures from outside, for example by removing write permission from the scratch directory. I reject it because a process running as root ignores those permissions, and because it could only stop the creation step. A failed synchronise or a disk that fills up halfway cannot be produced that way. The derived system reaches all four steps and behaves the same on each run, which a fuzzer needs to reproduce an input.

The write step needs some care. If the very first write failed, the temporary file would be empty, which is the easy case. So the derived system accepts half of what it is asked, rounded up, and refuses only from the second write on. For a text of 40 bytes handed over in one call, the first write takes 20 bytes, the writer asks for the remaining 20, and that request gets -1 with `ENOSPC`. A half-written temporary file then exists and has to be cleaned up.

Taking half each time also gives the second behaviour for free. With no failure selected, the same 40 bytes go through as 20, 10, 5, 3, 1 and 1. The interface says a write may take fewer bytes than asked, so the writer must continue until everything is out. I prefer halving to a small fixed block because the number of writes grows with the logarithm of the text size, which keeps large fuzz inputs cheap.

To judge the outcome I compare the whole directory rather than the project file alone. A map from file name to bytes, taken before and after, catches a damaged old file and a forgotten temporary file in one comparison, without my having to know how the temporary file is named. Only regular files go into the map, because the scratch directory also holds the `sauve` subdirectory used for new projects.

For the project file itself, I first write it normally, which must succeed silently, and take the map. Then each of the four failures must make `EcritProjet` return false with one warning and leave the map unchanged. Last, the write in pieces must succeed without a message and give the same map. The check returns early when the project has no directory or no name, since an input whose opening was refused leaves nothing to save.

The whole command deserves the same treatment, since `EnregistreSous` is documented to answer false, after a warning, when a file cannot be written. I copy the fresh state before the first save and give each failure its own copy, so that one refused attempt cannot influence the next. I only require at least one warning there, because the command may write several files and probably warns for more than one of them.

Take the first input line `abc`. Under the present lines, `EnregistreSous` is called once for it, it succeeds, and the project is opened again; that is all. Under the new lines the same steps run first, then the project file is rewritten with each failure and in pieces, and the command is attempted four more times over the finished project. Each attempt must return false, and the files in `sauve` must still be those of the good save.

Order matters in two places. In `VerifieEnregistrement` the new checks come after the reopening, so the existing check still sees the files exactly as the first save left them. In the main function they come last, because they rewrite the input's own project file. That is harmless, since each input is written again to `lu.exp` before it is read. The refused commands also run over existing files rather than in an empty directory, which is the case where a user has something to lose.

What the target should pin down is therefore the answer, the warning and the bytes on disk, for each failing call and for both kinds of project. I do not check the wording of the warning, because that belongs to the writer. The extra work is a handful of small saves per input, mostly in memory when the system has `/dev/shm`, which seems a fair price. The comments at the top and above `VerifieEnregistrement` have to state the new invariants, since they describe what the target guarantees.

@@ -11,9 +11,17 @@
 //   dictionary, data base) lies in the project directory itself;
 // - a new project saved under the first line of the input as its name (as
 //   the save dialog may give any bytes but "/" and NUL) opens again with no
-//   message.
+//   message;
+// - a save that the system refuses, at whichever of its calls, says so with a
+//   warning and leaves the files of the project directory as they were;
+// - a project file written in several pieces is the one written at once.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "cli/fenetres_console.h"
 #include "core/fichier_texte.h"
@@ -36,11 +44,55 @@
     (void)prets;
 }
 
+// The call of a save that fails.
+enum class TPanne { Aucune, Creation, Ecriture, Synchronisation, Renommage };
+constexpr TPanne Pannes[] = {TPanne::Creation, TPanne::Ecriture, TPanne::Synchronisation, TPanne::Renommage};
+
+// The real file system, except that a write takes only half of what it is
+// given and that one call fails. Writes fail from the second one on, as on a
+// disk that fills up: the temporary file is then half written.
+class TSystemeEnPanne : public TSystemeFichiers {
+public:
+    explicit TSystemeEnPanne(TPanne panne) : Panne(panne) {}
+    int CreeTemporaire(std::string& modele) const override {
+        return Panne == TPanne::Creation ? Refuse(EACCES) : TSystemeFichiers::CreeTemporaire(modele);
+    }
+    long Ecrit(int fd, const char* octets, std::size_t taille) const override {
+        if (Panne == TPanne::Ecriture && NbEcritures++ > 0) return Refuse(ENOSPC);
+        return TSystemeFichiers::Ecrit(fd, octets, (taille + 1) / 2);
+    }
+    int Synchronise(int fd) const override {
+        return Panne == TPanne::Synchronisation ? Refuse(ENOSPC) : TSystemeFichiers::Synchronise(fd);
+    }
+    int Renomme(const std::string& de, const std::string& vers) const override {
+        return Panne == TPanne::Renommage ? Refuse(EACCES) : TSystemeFichiers::Renomme(de, vers);
+    }
+
+private:
+    static int Refuse(int raison) {
+        errno = raison;
+        return -1;
+    }
+    TPanne Panne;
+    mutable int NbEcritures = 0;
+};
+
 // The file lies directly in `repertoire`.
 bool DansLeRepertoire(const std::string& chemin, const std::string& repertoire) {
     return chemin.size() > repertoire.size() && chemin.compare(0, repertoire.size(), repertoire) == 0 &&
            RepertoireDe(chemin) == repertoire && NomDe(chemin) != "." && NomDe(chemin) != ".." &&
            chemin.find('\0') == std::string::npos;
+}
+
+// The regular files of `repertoire`: the bytes of each under its name.
+std::map<std::string, std::string> FichiersDe(const std::string& repertoire) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& entree : std::filesystem::directory_iterator(repertoire)) {
+        if (!entree.is_regular_file()) continue;
+        std::ifstream fichier(entree.path(), std::ios::binary);
+        fichiers[entree.path().filename().string()] = std::string(std::istreambuf_iterator<char>(fichier), {});
+    }
+    return fichiers;
 }
 
 void VerifieEcritures(const TProjet& projet, const std::string& repertoire) {
@@ -56,8 +108,28 @@
     }
 }
 
+// The project file of an open project, written again: whole, then with each
+// call failing in turn, then in pieces.
+void VerifiePannes(const TProjet& projet, const std::string& repertoire) {
+    if (projet.RepertoireProjet.empty() || projet.NomProjet.empty()) return;
+    const std::string chemin = CheminFichier(projet, projet.NomProjet);
+    TDialoguesJournal journal;
+    Verifie(EcritProjet(projet, journal) && journal.Messages.empty(), "an open project cannot be written", chemin);
+    const auto attendus = FichiersDe(repertoire);
+    for (TPanne panne : Pannes) {
+        TDialoguesJournal avis;
+        Verifie(!EcritProjet(projet, avis, TSystemeEnPanne(panne)), "a failed write passes for a success", chemin);
+        Verifie(avis.NbAvertissements() == 1, "a failed write does not warn once", chemin);
+        Verifie(FichiersDe(repertoire) == attendus, "a failed write changed the directory", chemin);
+    }
+    Verifie(EcritProjet(projet, journal, TSystemeEnPanne(TPanne::Aucune)) && journal.Messages.empty(),
+            "a project cannot be written in pieces", chemin);
+    Verifie(FichiersDe(repertoire) == attendus, "a project written in pieces differs", chemin);
+}
+
 // A project saved under a name the save dialog could give (any bytes but
-// "/" and NUL) opens again with no message, its files all in its directory.
+// "/" and NUL) opens again with no message, its files all in its directory;
+// a later save of it that fails says so and leaves those files as they were.
 void VerifieEnregistrement(const std::string& nom) {
     if (nom.empty() || nom.size() > 80 || nom.find_first_of(std::string("/\0", 2)) != std::string::npos ||
         nom == "." || nom == "..")
@@ -68,6 +140,7 @@
     TEtatVeridane etat;
     etat.Base.Vide();
     etat.Faits.Observations.assign(1, TObservation{});
+    const TEtatVeridane neuf = etat;
     TFenetresConsole fenetres;
     TDialoguesJournal journal;
     TProgressionMuette progression;
@@ -80,6 +153,18 @@
     TCycleProjet relecture(relu, fenetres, journal, progression);
     Verifie(relecture.OuvreProjet(chemin) && journal.Messages.empty(), "a saved project does not open again",
             nom + (journal.Messages.empty() ? "" : ": " + journal.Messages.front().Texte));
+
+    VerifiePannes(etat.Projet, repertoire);
+    const auto avant = FichiersDe(repertoire);
+    for (TPanne panne : Pannes) {
+        TEtatVeridane copie = neuf;
+        TDialoguesJournal avis;
+        const TSystemeEnPanne systeme(panne);
+        TCycleProjet refuse(copie, fenetres, avis, progression, systeme);
+        Verifie(!refuse.EnregistreSous(repertoire + nom, false) && avis.NbAvertissements() > 0,
+                "a failed save is not reported", nom);
+        Verifie(FichiersDe(repertoire) == avant, "a failed save changed the project's files", nom);
+    }
 }
 
 }  // namespace
@@ -114,5 +199,7 @@
     TCycleProjet cycle(etat, fenetres, journal, progression);
     cycle.OuvreProjet(chemin);
     VerifieEcritures(etat.Projet, repertoire);
+    // Last, as it writes the input's own file again.
+    VerifiePannes(etat.Projet, repertoire);
     return 0;
 }
